The `type` verb can answer twice for one thing. When the given name stands for both a template and that template's prototype instantiation, the same type text is printed on two lines, and `--json` carries two records with the same `type`. The repeat reads like a second match and uses up part of `--limit`.

In that case the answer should appear once, with the record of the prototype instantiation. A template matched without its instantiation should keep its answer and its own record, different elements whose types merely read alike should still each be listed, and `signature` should answer as it does today.

The cause sits between two pieces of code that each look right alone. The lambda in `runType` takes its element by value and, when the element is a template, swaps it for `getProtoTypeInstantiation()` before asking for the type. The loop in `describe` calls that lambda once per element of `lookup.elements` and knows nothing of the swap. If the list holds a template and also its prototype instantiation, both calls end up describing the same element, so the same text goes into `lines` twice and two records are made.

Such a list is probably the ordinary result for a template's name, because a lookup collects all symbols whose qualified name is the given word, and a template and its prototype instantiation probably share that name. The verbs that go through `subjects` already treat this as one thing: that function replaces a template by the symbol that stands for it and hands out each element once. `type` does only the first half of that.

Take a name `Box` that stands for a class template and its prototype instantiation, and say the type name reads `Box<T>`. Today the template comes in, is swapped, and yields `Box<T>`; then the instantiation itself yields `Box<T>` again. `lines` holds two equal entries, and `records` holds one record built from the template and one built from the class. With the change, the template is left out because its instantiation is in the list, so there is one line and one record, that of the class. If I look up the template by its UUID, the list holds just the template, and the answer is `Box<T>` with the template's record, both today and afterwards.

Comparing the finished texts would be the shortest way, but it is wrong. Two unrelated elements can share a simple name and have the same type, for example two fields `count` of type `int` in different classes. They print the same text but are different matches with different records, and both have to stay. The comparison must therefore be on element identity, which is what `operator==` on `ModelElement` and its hash are made for.

Switching `describe` to `subjects` is tempting, but it would change more than this. It returns only elements, while `describe` needs the `Lookup` for `reportMissing`, and its error text goes on to say how to see what is inside. It would also replace a lone template by its instantiation, so the JSON record would change even where nothing is repeated. Remembering the elements already described and dropping later ones has another flaw: which record survives would depend on whether the template or the class comes first in the model.

So I lift the swap out of the lambda into a function, `standInOf`, and let `describe` take such a function as a last argument. For each element the loop asks which one is to be described; if that is a different element that the name stands for as well, it moves on, since that element has its own turn. Otherwise it describes the stand-in but still builds the record from the matched element, as today. The argument defaults to `itself`, which returns the element unchanged, so the skip can never apply to `signature`. A set of the matched elements keeps the check cheap when a simple name matches many things.

Two edge cases need care. A template may have no prototype instantiation, in which case the stand-in is a null handle. Its hash is 0 and it is not among the matched elements, so it reaches the same casts as today and gets no text. The usage error must not change either: a template is left out only when its instantiation is in the list, and both give the same text or none, so `lines` is empty in exactly the same cases as before. The message still names the class of the first matched element.

A test should look up a name that yields a template and its instantiation and expect one line, and with `--json` one record carrying the instantiation's identity. It should also look up the template by UUID and expect its own record, and look up a simple name shared by two declarations of the same type, expecting two answers. For `signature`, the output for the template's name should be compared with what it is today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace zelkor::command {
 
@@ -15,25 +16,44 @@
 
 /// The text that a verb prints for an element; none for what has no such text.
 using Describe = std::function<std::optional<std::string>(ModelElement const&)>;
+/// The element that a verb describes in place of the one that was named.
+using StandIn = std::function<ModelElement(ModelElement const&)>;
+
+ModelElement itself(ModelElement const& element) {
+    return element;
+}
+
+/// \returns the prototype instantiation of a template, null when it has none; any other element itself.
+ModelElement standInOf(ModelElement const& element) {
+    if (auto const made = za::Template::cast(element)) return made.getProtoTypeInstantiation();
+    return element;
+}
 
 // Shared by the type and signature verbs: textOf returning none skips an element, and each element
-// that has a text yields both a printed line and a JSON record.
-int describe(Arguments const& arguments, char const* what, Describe const& textOf) {
+// that has a text yields both a printed line and a JSON record. An element whose stand-in the word names
+// as well is left to that one.
+int describe(Arguments const& arguments, char const* what, Describe const& textOf,
+             StandIn const& standIn = itself) {
     arguments.requireOperands({"FILE", "NAME|UUID"});
     za::Ast const ast = readModel(arguments.operands()[0]);
     std::string const& word = arguments.operands()[1];
     Lookup const lookup = lookUp(ast, word);
     std::vector<std::string> lines;
     std::vector<std::string> records;
-    for (ModelElement const& element : lookup.elements)
-        if (std::optional<std::string> const text = textOf(element)) {
-            lines.push_back(*text + '\n');
-            JsonMembers members = recordOf(element); // which has the signature already
-            // A signature record already carries the signature, so adding it again would repeat
-            // the member.
-            if (std::string_view(what) != "signature") members.text(what, *text);
-            records.push_back(recordLine(members));
-        }
+    std::unordered_set<ModelElement> const named(lookup.elements.begin(), lookup.elements.end());
+    for (ModelElement const& element : lookup.elements) {
+        ModelElement const described = standIn(element);
+        // The stand-in has its own turn in this loop; describing it here too would repeat its text.
+        if (described != element && named.contains(described)) continue;
+        std::optional<std::string> const text = textOf(described);
+        if (!text) continue;
+        lines.push_back(*text + '\n');
+        JsonMembers members = recordOf(element); // which has the signature already
+        // A signature record already carries the signature, so adding it again would repeat
+        // the member.
+        if (std::string_view(what) != "signature") members.text(what, *text);
+        records.push_back(recordLine(members));
+    }
     // Fails only when the word matched something and none of it has the text; when nothing
     // matched, reportMissing decides the exit code below.
     if (lines.empty() && !lookup.elements.empty())
@@ -47,17 +67,15 @@
 int runType(Arguments const& arguments) {
     bool const skip = arguments.has("--skip-typedefs");
     auto const declaredAs = [&](std::string const& name) { return arguments.value("--declare", name); };
-    // The element is taken by value so a template can be swapped for its prototype instantiation
-    // before the type checks.
-    return describe(arguments, "type", [&](ModelElement element) -> std::optional<std::string> {
-        if (auto const made = za::Template::cast(element)) element = made.getProtoTypeInstantiation();
+    auto const typeOf = [&](ModelElement const& element) -> std::optional<std::string> {
         if (auto const type = za::types::Type::cast(element))
             return za::types::Type::generateTypeName(type, declaredAs(""), skip);
         if (auto const declaration = za::Declaration::cast(element))
             return za::types::Type::generateTypeName(declaration.getType(), declaredAs(declaration.getName()),
                                                      skip);
         return std::nullopt;
-    });
+    };
+    return describe(arguments, "type", typeOf, standInOf);
 }
 
 int runSignature(Arguments const& arguments) {
